When a close event cannot be queued in the close request test, the failure is reported inside the helper with a bare number and the test carries on. It then reports pump results and callback counts that only follow from the missing event. The test should stop at the request that failed and say which window event was lost, for which window, and why.

PushWindowEvent builds a window event and checks SDL_PushEvent with ASSERT_EQ against 1. Because the helper returns void, a failed ASSERT leaves only the helper, as its comment admits. CloseRequestPostsQuitUnlessTheCallbackCancels then goes on to pump a queue that lacks the close event. The reported location is the same line in the helper for all three requests, and the text shows a number where SDL has a reason to give.

Take the first request, with an event filter that makes SDL_PushEvent answer 0. Today the helper reports 0 against 1. The test then expects PumpMessages to return false, but the pump returns true once the queue is empty, so a second failure appears that seems to blame the window. If only the cancelling request is lost, both pumps can still return true, and the next complaint is that CloseCounter::calls is 0 instead of 1. That reads like a callback that was never wired up. With the new lines, the first case ends at the first request with "window event 14 for window 1 was dropped by an event filter", assuming the window's id is 1. 14 is the value of SDL_WINDOWEVENT_CLOSE.

I let the helper return ::testing::AssertionResult and have the test wrap each call in ASSERT_TRUE. The failure then carries the line of the request that went wrong, and the ASSERT leaves the test itself. The alternative is to keep the void helper and check HasFatalFailure after each call, or to use ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the main message would still point into the helper and would still need its own explanation. A plain bool would stop the test too, but it would lose the reason.

SDL_PushEvent has two kinds of failure, and they need different words. 0 means that a filter dropped the event, which is not an SDL error, so SDL_GetError has nothing relevant to say there. A negative answer is an error, and there I append SDL_GetError. That text can be left over from an earlier SDL call, so I call SDL_ClearError just before the push; an empty reason is better than a misleading one. The kind is a Uint8, which a stream prints as a character, and 14 is not printable, so it is cast to int for the message.

When the push succeeds, the same event reaches the queue and the same expectations follow in the same order, so the test should pass as it does now. Stopping early is safe for the window, because it is a local object and its destructor destroys it. I do not add a test for the failure texts. That would require installing an event filter or filling the queue just to exercise a test helper, and the three close requests already cover the success path.

@@ -12,14 +12,23 @@
 namespace {
 
 // Aims the event at the window by its id, the way SDL itself names a window in its events.
-// SDL_PushEvent answers 1 only when the event was queued; 0 means a filter dropped it. A failed
-// ASSERT here leaves this helper, not the calling test.
-void PushWindowEvent(const PAL::Window& window, Uint8 kind) {
+// SDL_PushEvent answers 1 only when the event was queued; 0 means a filter dropped it, and a
+// negative answer is an error. The outcome is returned, so that the ASSERT_TRUE around the call
+// ends the calling test at the request that failed, with the reason in its message.
+::testing::AssertionResult PushWindowEvent(const PAL::Window& window, Uint8 kind) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = window.GetWindowId();
     event.window.event = kind;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    SDL_ClearError();  // the reason given below must not be one left by an earlier call
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+
+    // A Uint8 would be printed as a character, hence the cast.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "window event " << static_cast<int>(kind) << " for window " << window.GetWindowId();
+    if (pushed == 0) return failure << " was dropped by an event filter";
+    return failure << " could not be queued: " << SDL_GetError();
 }
 
 // Drains everything queued so far; true when the quit message was among it.
@@ -131,13 +140,13 @@
     PAL::Window window(200, 150);
 
     // No callback: the window posts the quit message itself.
-    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(PAL::PumpMessages());
 
     // A cancelling callback keeps the loop running and posts nothing.
     window.SetCloseCallback(&CloseCounter::OnClose);
     CloseCounter::cancel = true;
-    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(PAL::PumpMessages());
     // The second pump would return false if the cancelled close had left a quit message in the
     // queue.
@@ -147,7 +156,7 @@
 
     // A callback that leaves cancel unset: the quit message ends the same pump call.
     CloseCounter::cancel = false;
-    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(PAL::PumpMessages());
     EXPECT_EQ(CloseCounter::calls, 2);
 }
